The tests for the per-mode damping titles ask each damping tools object only once. The object keeps its base between queries, and a failed reading is meant to be retried, yet nothing checks what a second query on the same object gives. Please cover this. After a success, a filled list must be refused and left as it is, while an empty list gets the same titles again. After a failure, the same object must deliver the titles once the cause is gone, and must fail the same way if it is not.

Both tests in the fixture stop after one call to GetListOfOccTitleForDump. The success loop compares the titles with the expected ones and ends the iteration. The failure loop takes a snapshot of the list, checks the result code, checks that the list still equals the snapshot, and ends too. So each VOKDYNDampingTools object answers a single titles query and is then destroyed.

That leaves out a documented part of the class. VOKDYNDampingTools reads the definition and the base on the first query that needs them and keeps them for its lifetime, and a failed reading is retried by the next query. If the first failure left something behind that spoiled the next query, these tests would still pass. The same goes for a second successful query that added titles to a list that is already filled.

I add the second query to the existing loops instead of writing a separate test. The rows already describe the interesting starting states, and a new test would have to repeat the base, the builder and the tools for each of them. Placed at the end of an iteration, the second query runs on exactly the object that has just succeeded or failed, which is the point of the check.

In the success loop there are two follow-ups. The first passes the same list again. Take a row whose titles are "12.5" and "0.25": today the row ends once the list holds those two strings. With the new lines, the second call must give E_FAIL and the list must still hold exactly those two strings, not four. The second follow-up passes a fresh list and expects S_OK with "12.5" and "0.25" once more.

A row without modes needs care here. Its list is still empty after the first call, so the second call with that list is legitimate and must succeed. I therefore choose the expected code from c.titles.empty(), which gives S_OK for that row and E_FAIL for the others. Skipping the row would be simpler, but the empty case shows that the refusal depends on the list's contents and not on how often the object is asked.

For the failure loop, each row needs to say how its cause is removed. I put a repair function pointer next to setup, because setup is already a captureless lambda taking the FakeBase and the two then read as a pair. Three of the repairs just put back the field that setup changed. For "occurrences unavailable", the present code sees E_OUTOFMEMORY, finds the list untouched and stops. With the new lines it sets occurrenceResult back to S_OK, asks the same object again and expects S_OK with the titles "3.5" and "7.25".

The two rows about the number of access objects cannot be repaired by resetting a field. "no access object" has released its only one, and FakeBase can only drop its access objects all together, so "two access objects" has no way to remove just the extra one. Both use a small helper, GiveSingleAccess, which clears the list, creates one access object with the given occurrence values, adds it, and releases the creation reference. That release matters, because AddAccess takes its own reference and the fixture checks that nothing is left alive at the end.

Two rows do not follow that pattern. "list not empty on entry" has nothing wrong with its base, so its repair does nothing. The cause is the caller's list, and the loop empties that list with RemoveAll before every second query, which is harmless for the rows where it is already empty. "no base" gets a null repair: the feature was built without a link, and changing the base cannot help. There the second query must give c.expected again and leave the list empty, so this row pins down that a repeated failure is stable.

I considered changing the occurrence values between two successful queries to see whether the new ones show up. I leave that out of the success loop. The class tells its users to build a new object to see changes, so a test that demands fresh values after a success would fix behaviour that is not promised. Recovery after a failure is different, because there the retry is the stated contract.

The existing expectations keep their values, and the result codes in the rows are the ones they have now. The comment above the failure rows describes only the causes of failure, so it gains a sentence about the second query. What still has to be checked is a build and run against the current implementation. I expect it to pass, since the tools object holds references to the feature and the base tools but none to an access object, so the lookup of the access object is probably repeated on each query.

@@ -26,6 +26,15 @@
   std::vector<std::string> v;
   for (int i = 1; i <= iList.Size(); ++i) v.push_back(iList[i].Std());
   return v;
+}
+
+// Replaces whatever access objects the base lists by a single new one with these occurrences.
+void GiveSingleAccess(FakeBase& ioBase, const std::vector<double>& iOccurrences) {
+  ioBase.RemoveAccesses();
+  FakeBaseAccess* access = FakeBaseAccess::Create();
+  access->occurrences = iOccurrences;
+  ioBase.AddAccess(access);
+  access->Release();
 }
 
 class DampingTitles : public VOKTest {};
@@ -66,6 +75,15 @@
     EXPECT_EQ(c.titles, Titles(titles));
     for (std::size_t i = 0; i < c.occurrences.size(); ++i)
       EXPECT_EQ(Format(static_cast<double>(static_cast<float>(c.occurrences[i]))), Titles(titles)[i]);
+
+    // The list filled by the first query is refused by the second one. Without modes it is still
+    // empty, so it is accepted again.
+    EXPECT_HR(c.titles.empty() ? S_OK : E_FAIL, tools.GetListOfOccTitleForDump(titles));
+    EXPECT_EQ(c.titles, Titles(titles));
+    // A fresh list gets the same titles from the same object.
+    VOKListValVOKUnicodeString again;
+    EXPECT_HR(S_OK, tools.GetListOfOccTitleForDump(again));
+    EXPECT_EQ(c.titles, Titles(again));
   }
 }
 
@@ -73,17 +91,22 @@
   struct Case {
     const char* what;
     void (*setup)(FakeBase&);
+    // Removes the cause of the failure from the base; null when the base cannot remove it.
+    void (*repair)(FakeBase&);
     bool link;
     bool prefilled;
     long expected;
   };
   // A non-empty list on entry is refused. The lookup needs exactly one access object offering its
   // feature interface. An occurrence error is returned as it stands, and a base that is not an
-  // analysis set fails.
+  // analysis set fails. None of these failures sticks: once repaired, the same tools object gives
+  // the titles.
   const Case cases[] = {
-      {"list not empty on entry", [](FakeBase&) {}, true, true, E_FAIL},
-      {"no base", [](FakeBase&) {}, false, false, E_FAIL},
-      {"no access object", [](FakeBase& b) { b.RemoveAccesses(); }, true, false, E_FAIL},
+      // Here the base is sound; the loop empties the list before it asks again.
+      {"list not empty on entry", [](FakeBase&) {}, [](FakeBase&) {}, true, true, E_FAIL},
+      {"no base", [](FakeBase&) {}, nullptr, false, false, E_FAIL},
+      {"no access object", [](FakeBase& b) { b.RemoveAccesses(); },
+       [](FakeBase& b) { GiveSingleAccess(b, {3.5, 7.25}); }, true, false, E_FAIL},
       {"two access objects",
        [](FakeBase& b) {
          // A second access object makes the access lookup ambiguous, so the titles query fails.
@@ -91,13 +114,14 @@
          b.AddAccess(second);
          second->Release();
        },
-       true, false, E_FAIL},
+       [](FakeBase& b) { GiveSingleAccess(b, {3.5, 7.25}); }, true, false, E_FAIL},
       {"access object listed without its feature interface",
-       [](FakeBase& b) { b.Access()->offersSpecObject = false; }, true, false, E_FAIL},
+       [](FakeBase& b) { b.Access()->offersSpecObject = false; },
+       [](FakeBase& b) { b.Access()->offersSpecObject = true; }, true, false, E_FAIL},
       {"occurrences unavailable", [](FakeBase& b) { b.Access()->occurrenceResult = E_OUTOFMEMORY; },
-       true, false, E_OUTOFMEMORY},
-      {"base is not an analysis set", [](FakeBase& b) { b.offersAnalysisSet = false; }, true, false,
-       E_FAIL},
+       [](FakeBase& b) { b.Access()->occurrenceResult = S_OK; }, true, false, E_OUTOFMEMORY},
+      {"base is not an analysis set", [](FakeBase& b) { b.offersAnalysisSet = false; },
+       [](FakeBase& b) { b.offersAnalysisSet = true; }, true, false, E_FAIL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +140,17 @@
     std::vector<std::string> before = Titles(titles);
     EXPECT_HR(c.expected, tools.GetListOfOccTitleForDump(titles));
     EXPECT_EQ(before, Titles(titles));
+
+    // The same object is asked again with an empty list: it recovers when the cause is gone and
+    // fails the same way when it is not.
+    std::vector<std::string> after;
+    if (c.repair) {
+      c.repair(*base.get());
+      after = {"3.5", "7.25"};
+    }
+    titles.RemoveAll();
+    EXPECT_HR(c.repair ? S_OK : c.expected, tools.GetListOfOccTitleForDump(titles));
+    EXPECT_EQ(after, Titles(titles));
   }
 }
 
